On Linux without a display server, creating the Qt application for a headless render ends the whole process, so the caller cannot report that the picture could not be drawn. Such a run should start Qt without a display, while a platform or display the user has chosen keeps its effect.

EnsureGuiApplication constructs a QGuiApplication with whatever platform Qt picks by default. On a desktop Linux build this is normally xcb or wayland. If neither can connect, Qt ends the process with a fatal message inside the constructor, and no C++ exception leaves it. tRenderError is documented as covering the case of no display, but in this situation the code never gets as far as throwing it.

Qt ships a platform named offscreen that starts without a display server, so I select it through QT_QPA_PLATFORM just before the application is constructed. I could instead throw a tRenderError as soon as no display is found, but that would need another translated message and would rule out setups where the offscreen platform can provide OpenGL. With the fallback, the later OpenGL setup decides. Without OpenGL 3.3 it probably fails through CannotDraw with its own reason, which still has to be checked on a machine without X.

The fallback must not override a choice that already works. A non-empty QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY leaves everything alone, and so does a -display or --display argument, because Qt's xcb platform can take its display from there. A -platform argument needs no check, since Qt lets it override the environment variable. Variables that are set but empty count as missing. The check sits after the QGuiApplication::instance() test, so an application that already exists is unaffected, and it is limited to Linux because Windows and macOS do not announce their display through these variables.

With all three variables unset and no display argument, the present code lets Qt try its default platform and abort; the new code sets QT_QPA_PLATFORM to "offscreen" and the constructor returns. With DISPLAY=":99", as under Xvfb, both versions leave QT_QPA_PLATFORM unset and Qt chooses as before. A test should run the tool in a child process with the three variables removed and expect an ordinary exit, with either a picture or an error message, rather than an abort.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QSurfaceFormat>
+#include <QtGlobal>
 #include <memory>
 
 #include "GLDevice.h"
@@ -22,9 +23,25 @@
                   {tText::Verbatim(reason)});
 }
 
+// Selects Qt's "offscreen" platform on Linux when there is no display server:
+// the default platform would end the process there. A platform or display the
+// user has chosen stays.
+void ChoosePlatformWithoutDisplay([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+#ifdef Q_OS_LINUX
+  for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+    if (!qEnvironmentVariableIsEmpty(variable)) return;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "-display" || argument == "--display") return;
+  }
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+#endif
+}
+
 // The one Qt application of the process, made on first use.
 void EnsureGuiApplication(int argc, char** argv) {
   if (QGuiApplication::instance()) return;
+  ChoosePlatformWithoutDisplay(argc, argv);
   static int count = argc;
   static auto* application = new QGuiApplication(count, argv);
   (void)application;
